A call list can stay unfinished for good. If a slot was asked for and the modem no longer holds it, no answer comes, yet the list still waits for that slot. Entries read before or after it go into the log, but the end of the read is not reported. When a later count or slot bitmap shows that such a slot is empty, the reader should stop waiting for it. If nothing else is outstanding, it should report the entries added so far, once, even though that report then follows a count or bitmap answer instead of an entry.

The reader keeps a set of outstanding slots per list, `s.pending`. `OnSlots` inserts a slot when its entry request is queued, and `OnEntry` erases the slot when its answer arrives. `OnEntry` is also where `m_completed` is called, and only when `s.pending` is empty and `s.added` is set. A single slot that never gets its answer therefore holds back the completion of the whole list.

That matters because the modem can empty a slot between our request and its answer. A bitmap can be built while the confirmation for one of its slots is still on its way, so we ask for that slot again just as the modem drops it. Whether the modem answers a request for an empty slot still has to be checked against the device, but the reader should not depend on it. A lost answer followed by a change on the modem's side has the same effect.

The present code receives the information it needs and does not use it. `OnSlots` copies the new bitmap into `s.slotMap` and then only adds to `s.pending`. A slot that the new bitmap shows as empty stays outstanding from the earlier one. `OnCount` stores the count and, for a count of zero, does nothing more, although zero means that no outstanding slot of that list can still be answered.

Take list 0 with slot 1 left over in `s.pending`, and a new bitmap whose first byte is 0x01, so only slot 0 is occupied. Today the loop asks for slot 0 and `s.pending` becomes {0, 1}. The answer for slot 0 is kept and confirmed, `s.pending` shrinks to {1}, and the condition at the end of `OnEntry` fails. With the new lines, slot 1 is forgotten before the loop, `s.pending` holds only 0, and the answer for slot 0 empties it, so `m_completed` receives list 0 and that entry.

The second example ends without any further entry. Slots 2 and 5 are asked for, the entry of slot 2 is added, and the answer for slot 5 is lost. The next count for the list is 0. Today `OnCount` records the zero and returns, which leaves 5 in `s.pending` and `s.added` set, so the entry of slot 2 is in the log but its list is not reported. With the new lines `OnCount` clears `s.pending` and reports the list with the entry of slot 2 as the last one.

I considered a timeout per request, but the class has no clock, and any chosen delay would be a guess about a slow link. I also considered clearing `s.pending` at the start of every `OnSlots`. That is too blunt, because a slot may still be occupied while its second request cannot be queued. Its first request may yet be answered, and the answer would then be treated as not asked for. Removing only the slots that the new bitmap shows as empty keeps the slots that can still be answered.

The order inside `OnSlots` matters. The empty slots go before the loop and the completion check comes after it. If the check ran first, a list with new occupied slots would be reported early and then again once those slots were answered. Placed after the loop, it finds the newly queued slots in `s.pending` and leaves the report to the last answer. If the bitmap is empty, or none of its slots can be queued and none is still outstanding, the check reports what was already added.

Completion now has three callers, so I move its condition into one file-local function, `CompleteWhenRead`. It takes the set, the flag and the last record separately because `ListState` is private to the class and a free function cannot name it. It clears the flag before it calls `completed`, in the same order as `OnEntry` does now. A list with nothing added still gets no report, so a plain count of 0 on an idle list stays silent.

An ordinary read should see no extra report. When the last outstanding slot is answered, `OnEntry` reports the list and clears the flag at once, so an empty `s.pending` together with a set flag should not survive that call. The check in `OnCount` and `OnSlots` can therefore succeed only after slots have been given up there. The log form already forwards counts, bitmaps and entries to the reader, so it needs no new call, but its completion handler can now run while a count or bitmap is being handled. I expect that to be harmless, though the handler is worth reading with that in mind.

An answer that does arrive for a slot already given up is dropped by the existing `erase` check. It is not confirmed either, since the function returns before it queues `MakeCallListTaken`, so the modem should keep the entry and offer it in a later bitmap. Nothing is lost by giving up a slot too early. The comment on that return says the answer was handled already, which is no longer the only possibility, so I reword it.

The bit test now has two users, the loop and the function that forgets empty slots, and `IsOccupied` serves both. For a count of 0 I also zero `s.slotMap`, so the stored map does not contradict the count. Clearing the set directly is enough there, because there is no bitmap to compare with.

Tests should pin down both examples: the leftover slot followed by a bitmap without it, and the count of 0 after a partly answered read, each with exactly one report and the right last entry. A third case should repeat a bitmap that still holds the outstanding slot and expect no report until its answer comes. A fourth should send a count of 0 to a fresh reader and expect none. The existing case that feeds the same bitmap twice while the link is down should pass as it is, since nothing is added there.

@@ -9,6 +9,39 @@
 #include "answer_records.h"
 #include "proto_records.h"
 #include "proto_requests.h"
+
+namespace {
+
+// Whether a slot bitmap (answer 182) marks the slot as occupied.
+bool IsOccupied(const uint8_t* slotMap, unsigned slot)
+{
+    return (slotMap[slot / 8] & (1u << (slot % 8))) != 0;
+}
+
+// Stops waiting for the slots that the bitmap shows as empty: the modem holds no entry there any
+// more, so their answers may never come.
+void ForgetVacantSlots(std::set<unsigned>& pending, const uint8_t* slotMap)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (IsOccupied(slotMap, *it))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
+}
+
+// Reports a list as read to its end when no slot of it is outstanding and an entry was added
+// since the last report. The flag is cleared first, so that the same entries are reported once.
+void CompleteWhenRead(int list, const std::set<unsigned>& pending, bool& added, const CCallLog& last,
+                      const CallHistoryReader::Completed& completed)
+{
+    if (!pending.empty() || !added)
+        return;
+    added = false;
+    completed(list, &last);
+}
+
+}  // namespace
 
 bool CallLogFromEntry(const uint8_t* packet, size_t length, CCallLog& record, CString* callTime)
 {
@@ -49,9 +82,16 @@
 {
     if (list < 0 || list >= static_cast<int>(answer::kCallLists))
         return;
-    m_lists[list].count = count;
-    if (count > 0)
+    ListState& s = m_lists[list];
+    s.count = count;
+    if (count > 0) {
         m_queue(MakeCallListMap(static_cast<uint8_t>(list)));
+        return;
+    }
+    // No bitmap is asked for an empty list, so a slot still outstanding is given up here.
+    std::memset(s.slotMap, 0, sizeof s.slotMap);
+    s.pending.clear();
+    CompleteWhenRead(list, s.pending, s.added, s.last, m_completed);
 }
 
 void CallHistoryReader::OnSlots(int list, const uint8_t* bitmap)
@@ -60,14 +100,19 @@
         return;
     ListState& s = m_lists[list];
     std::memcpy(s.slotMap, bitmap, sizeof s.slotMap);
+    // Before the new requests: a slot that is occupied stays outstanding even when it cannot be
+    // asked again now.
+    ForgetVacantSlots(s.pending, s.slotMap);
     for (unsigned slot = 0; slot < answer::kCallListSlots; ++slot) {
         // A slot still outstanding from an earlier bitmap is asked again: that request may have
         // been lost with the link. Its second answer finds it taken and is dropped.
-        if (!(bitmap[slot / 8] & (1u << (slot % 8))))
+        if (!IsOccupied(s.slotMap, slot))
             continue;
         if (m_queue(MakeCallListEntry(static_cast<uint16_t>(slot), static_cast<uint8_t>(list))))
             s.pending.insert(slot);
     }
+    // The slots given up above may have been the last ones that the list waited for.
+    CompleteWhenRead(list, s.pending, s.added, s.last, m_completed);
 }
 
 void CallHistoryReader::OnEntry(const uint8_t* packet, size_t length, CCallLogList& log)
@@ -77,7 +122,8 @@
         return;
     ListState& s = m_lists[e.list];
     if (s.pending.erase(e.slot) == 0)
-        return; // not asked for (a repeated answer): it was handled already
+        return; // not outstanding: a repeated answer, handled already, or a slot given up since
+                // (not confirmed, so the modem is not told to drop it)
     CCallLog record;
     CString callTime;
     if (CallLogFromEntry(packet, length, record, &callTime)) {
@@ -95,10 +141,7 @@
     }
     // Confirmed once kept, so that the modem drops it and the read can end.
     m_queue(MakeCallListTaken(static_cast<uint8_t>(e.list), static_cast<uint16_t>(e.slot)));
-    if (s.pending.empty() && s.added) {
-        s.added = false;
-        m_completed(static_cast<int>(e.list), &s.last);
-    }
+    CompleteWhenRead(static_cast<int>(e.list), s.pending, s.added, s.last, m_completed);
 }
 
 void CallHistoryReader::Reset()
